When a button is pressed, its symbol lights up in the same green whichever button it is. Play, Stop, Open and Close therefore give identical colour feedback, and only the small shape tells them apart. Each of the four should glow in its own colour: Play keeps today's green, Stop becomes amber, Open sky blue and Close red. The outline, halo and hot spot should match. On Open, the halo follows just the folder's body and ignores its front flap; it should surround the whole folder. Buttons at rest must look as they do now.

The pressed face draws its symbol in several steps, and the present colours are the same for every button. The halo strokes and the fill both use kGlow, which is (60, 255, 200). The thin outline is a literal (40, 200, 160), and the hot spot is a literal near-white (230, 255, 245) whose alpha falls from 150 to 0. None of these values depends on symbol_, although the painter holds it and already tests it to decide whether to draw the flap.

The result is that the glow says that a button is pressed, but not which one. At rest the symbols are blue, so colour carries no distinction there either. A pressed face is where a distinct colour helps most, because it is brief feedback on a small control. The information needed to choose the colour is already in the object, so no caller has to supply anything new.

The asset code constructs a ButtonPainter from a centre and place.symbol and then calls paint_pressed_face. The plate code does the same with b.symbol and calls paint_resting. Choosing the colours from the symbol inside the painter keeps both calls as they are. A colour parameter would need a different declaration and would make the caller responsible for a matter of appearance that belongs here.

Changing kGlow alone by symbol would not be enough. A Stop symbol filled with amber would still have a green outline and a hot spot with a green tint, and those would muddy a shape this small. The colours have to change together, so I group them in one small structure, GlowColours, with fill, outline, hot and flap, and let glow_colours return the group for a symbol.

I considered computing the outline and the hot spot from the fill, since chrome has scaled and mix for that. The present green values do not fit a simple factor, though. Scaling (60, 255, 200) so that its green component becomes 200 gives a red component of about 47, whereas the outline has 40. Play is meant to keep its look exactly, so a formula would need an exception for it. Written-out colours are more honest and easier to tune by eye.

The colours themselves follow common expectations. Play keeps its green, Stop gets amber (255, 190, 60), Open gets a light blue (110, 190, 255) and Close gets red (255, 100, 90). Open's blue is much lighter than the royal blue (40, 70, 200) used at rest, and it sits on a dimmed face inside a halo, so it should not be mistaken for an unpressed symbol. The shapes still differ, so a user who cannot separate some of these hues loses nothing.

Take a pressed Stop button. Today the widest halo stroke, 7.0 units at alpha 26, uses (60, 255, 200), the fill is the same colour, and the outline is (40, 200, 160). Afterwards the halo stroke has the same width and alpha but uses (255, 190, 60), the fill matches it, and the outline is (205, 140, 30). The geometry of Stop is untouched, so only the hue differs.

The hot spot shifts the visible colour further. It is centred at an offset of (-1.5, -2.0) with radius 6.0, so the button's centre lies 2.5 units from it, and the alpha there is about 88. If the Stop symbol covers the centre, as it presumably does, the pixel is roughly (118, 255, 215) today and becomes roughly (255, 209, 117). The tint of the hot spot must therefore follow the symbol too, or the amber would drift towards green.

For a pressed Play button the same calculation gives the same answer before and after, because its four steps keep their present values. The one difference in route is that the hot spot's colours now go through chrome::with_alpha instead of a four-argument QColor. Its declaration takes a colour and an integer alpha, and the halo already relies on it in this way, so I expect identical stops.

Open needs one more thing. Its halo strokes trace symbol, which is the folder's body, and the flap is painted afterwards as a separate path. Where the flap probably sticks out past the body, it covers the strong inner strokes, and the light around that corner is weaker than elsewhere. With a colour meant to identify the button, a halo that misses part of the shape is more noticeable, so the halo should follow the body and flap together.

For that I form the union of the two paths and stroke it only in the halo loop. Stroking the flap separately would be simpler, but the translucent strokes would overlap where the two outlines run close together and leave brighter patches. One united outline gives each stroke a single layer. The fill, the thin outline and the hot spot keep using the symbol path, and the flap is still painted on top, so the folder's two tones remain.

The clip deserves a thought, because a wider halo must not reach the bezel. According to the header, paint_pressed_face touches nothing outside the face's circle. The halo is drawn before painter.restore(), so it should still be subject to the clip set for the face. The union therefore cannot spill onto the plate, however far the flap reaches.

The flap colour applies to Open alone, so the other three symbols leave that member unset, and the existing test on symbol_ means it is never read for them. In the switch I list each enumerator without a default, so that a compiler with the usual warnings can point out a new symbol that lacks colours. The comment at the top of the file says only that the symbol glows, so it should name the four colours. No resting colour is touched, and kRoyalBlue stays as it is.

A test should paint each pressed face into an image and compare a pixel inside the symbol. Play should match its present rendering exactly, while Stop and Close should have red as their strongest component and Open should have blue. For Open, a sample just outside the flap's outer corner should show more of the glow than before. A resting button should render identically for all four symbols. Any stored reference pictures of the pressed Stop, Open and Close faces would have to be regenerated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one round button, at rest or pressed, around a fixed centre. Both states are built from
  * the same face circle, symbol outline and brushed-metal disc. The resting state draws the socket,
  * bezel ring, face shadow, metal, outline and a blue symbol. The pressed state clips to the face,
- * dims the metal, shades it from the bezel's lip and makes the symbol glow. Each paint call saves
- * and restores the painter, so the caller's pen, brush and clip are left as they were.
+ * dims the metal, shades it from the bezel's lip and makes the symbol glow in a colour of its own:
+ * green for Play, amber for Stop, sky blue for Open and red for Close. Each paint call saves and
+ * restores the painter, so the caller's pen, brush and clip are left as they were.
  */
 #include "tools/paint/button_painter.h"
 
@@ -21,7 +22,48 @@
 using geometry::kButtonRingRadius;
 
 const QColor kRoyalBlue{40, 70, 200};
-const QColor kGlow{60, 255, 200};
+
+// The colours of a symbol lit up on the pressed face. At rest all symbols share one royal blue;
+// the glow is what sets a pressed button apart from its neighbours.
+struct GlowColours {
+  // The symbol itself. Its halo is the same colour at low alpha.
+  QColor fill;
+  // The thin line around the fill, a darker shade of it.
+  QColor outline;
+  // The hot spot: nearly white, with a trace of the fill's hue. Its alpha is set where it is drawn.
+  QColor hot;
+  // The folder's front flap, paler than the fill. Only Open has one; the others leave it unset.
+  QColor flap;
+};
+
+GlowColours glow_colours(ButtonSymbol symbol) {
+  GlowColours glow;
+  switch (symbol) {
+    case ButtonSymbol::Play:
+      glow.fill = QColor(60, 255, 200);
+      glow.outline = QColor(40, 200, 160);
+      glow.hot = QColor(230, 255, 245);
+      break;
+    case ButtonSymbol::Stop:
+      glow.fill = QColor(255, 190, 60);
+      glow.outline = QColor(205, 140, 30);
+      glow.hot = QColor(255, 245, 225);
+      break;
+    case ButtonSymbol::Open:
+      // Much lighter than kRoyalBlue, so that a lit folder is not taken for one at rest.
+      glow.fill = QColor(110, 190, 255);
+      glow.outline = QColor(70, 140, 215);
+      glow.hot = QColor(232, 244, 255);
+      glow.flap = QColor(195, 228, 255);
+      break;
+    case ButtonSymbol::Close:
+      glow.fill = QColor(255, 100, 90);
+      glow.outline = QColor(200, 55, 50);
+      glow.hot = QColor(255, 232, 228);
+      break;
+  }
+  return glow;
+}
 
 }  // namespace
 
@@ -203,28 +245,35 @@
   painter.setBrush(rim);
   painter.drawPath(face_circle(0.6));
 
-  // The lit symbol and its halo.
+  // The lit symbol and its halo, in the button's own colour.
+  const GlowColours glow = glow_colours(symbol_);
   const QPainterPath symbol = symbol_path();
+  // The halo surrounds the whole folder, flap included. Uniting the two paths gives one outline, so
+  // the translucent strokes do not double up where body and flap meet.
+  QPainterPath halo_outline = symbol;
+  if (symbol_ == ButtonSymbol::Open) {
+    halo_outline = symbol.united(folder_flap());
+  }
   painter.setBrush(Qt::NoBrush);
   // The widest and faintest stroke is drawn first, and each narrower one is stronger, which builds
   // a halo brightest near the outline.
   for (const auto& [width, alpha] : {std::pair{7.0, 26}, {5.0, 40}, {3.4, 60}, {2.0, 90}}) {
-    painter.setPen(
-        QPen(chrome::with_alpha(kGlow, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(symbol);
-  }
-  painter.setPen(QPen(QColor(40, 200, 160), 0.7));
-  painter.setBrush(kGlow);
+    painter.setPen(QPen(chrome::with_alpha(glow.fill, alpha), width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(halo_outline);
+  }
+  painter.setPen(QPen(glow.outline, 0.7));
+  painter.setBrush(glow.fill);
   painter.drawPath(symbol);
   if (symbol_ == ButtonSymbol::Open) {
-    painter.setBrush(QColor(170, 255, 230));
+    painter.setBrush(glow.flap);
     painter.drawPath(folder_flap());
   }
   // The hot spot is centred up and left of the middle and fills only the symbol, whitening it
   // toward the lamp side.
   QRadialGradient hot(centre_ - QPointF(1.5, 2.0), 6.0);
-  hot.setColorAt(0.0, QColor(230, 255, 245, 150));
-  hot.setColorAt(1.0, QColor(230, 255, 245, 0));
+  hot.setColorAt(0.0, chrome::with_alpha(glow.hot, 150));
+  hot.setColorAt(1.0, chrome::with_alpha(glow.hot, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(hot);
   painter.drawPath(symbol);
